`tarnel prop get` shows only the newest value of a property, although setting a property keeps the older values behind the new one. A user has no way to see through this command what else a unit still holds, which matters before an `unset` that removes them all. Please add an `--all` option to `get` that prints every value the unit holds for the property, newest first, one per line. With `--json`, the property should also carry them in a `values` array. `--all` with `set` or `unset` should be a usage error. Output without `--all` must stay as it is.

The library treats a property as a small stack. `kov_LibAddInternalProperty` and `kov_LibAddExternalProperty` put a value in front of the unit's own properties, and an older value of the same id stays behind it. The remove calls, on the other hand, drop every value of the id. So a unit whose version is set twice holds two versions, and a single `unset` takes both away.

The `get` branch cannot show that. When `id` is not negative, it calls `kov_LibGetExternalPropertyValue` or `kov_LibGetInternalPropertyValue`, and each of these returns a copy of the newest value only. When `id` is negative, it calls `readValue`, whose loop ends as soon as `*found` is true. Both paths fill one `std::string value`, so the older values are lost before any output is produced.

Take a unit on which version is set to "1.0" and then to "2.0". Today `get version` prints "2.0" and gives no hint that "1.0" is still there. With `--all` the same request prints "2.0" and then "1.0", each on its own line. Without `--all` it still prints "2.0" alone.

The data is already within reach. `kov_ListUnitProperties` returns a copy of all the unit's properties in the order they are held, which is newest first for added values, and `readValue` already walks that list by code. I therefore turn it into `readValues`, which returns a vector and takes a `newestOnly` argument. With that argument set, it stops at the first match, exactly as the present loop does. Without it, the scan runs to the end of the list.

One alternative is to call the getters repeatedly, removing the newest value after each read. That would change the image in memory just to read it, which is a poor thing for a `get` to do, even if nothing is written back. Another is to make every `get` print all values, but that would break scripts that expect a single line. An option that must be asked for avoids both problems.

I keep the getters for a plain `get` with an id instead of moving everything to the list. They are what the command uses today, and leaving them in place means that the default output cannot shift in some corner where a getter and the list format a value differently. The choice of source moves into `valuesToGet`, so the `get` branch deals with one vector, whichever way it was read.

External ids need care. The external getter returns null for an id that the unit's tool kind does not allow, but the property list is just a copy of what the unit holds and applies no such rule. If a value is added under 600 while the tool kind is "nivo", and the tool kind later becomes "duvaraza", a plain `get 600` finds nothing because 600 lies outside 768 to 1023. A bare list scan would still print the old value.

I want `--all` to agree with the plain form there, so `valuesToGet` asks `getStatus` before it scans and returns an empty vector when the status is not 0. The code after the output already calls `getStatus` when nothing is found, so the user gets the same refusal with or without `--all`. For internal ids `getStatus` probably answers 0 at once, which is what this check needs. Properties with a negative id never reach it, because they go straight to the list.

The empty case needs no special path. `found` becomes `!values.empty()`, the text loop prints nothing for an empty vector, and control reaches the existing `if (found) return;` as before. A property without a value therefore still ends in the same failure, and `--all` does not turn a missing value into a silent success.

For JSON I leave `value` as the newest value, or null when there is none, and add `values` only when `--all` is given. A consumer that reads `value` today keeps working either way, and a document without the option has the same keys in the same order. For the version example, `value` is "2.0" and `values` holds two entries, the first with "2.0" and the second with "1.0". When nothing is found, `values` is an empty array beside the null.

The entries are objects with a `value` key, not bare strings. The reason is code 'w': `putTime` writes the time as text under the key and in ISO 8601 under the key plus "Iso", so the newest value already comes with a `valueIso` companion. Bare strings would lose that for the older times. A small `putValue` helper builds both the property's own value and each entry, so the rule for 'w' stands in one place and the two shapes cannot drift apart.

In text mode one value per line is unambiguous for anything set through the library, because the add calls refuse a value that holds a line break. I see no need for numbering or a separator, and plain lines are easier for a script to consume. An empty value prints as an empty line, just as the single value does now.

`--all` has no meaning for `set`, and for `unset` it could be mistaken for a switch that widens the removal, although `unset` already removes every value. I reject it for both with TARNEL_USAGE, next to the check that refuses a VALUE for actions other than `set`. That check runs before the library is opened, as the other argument checks do. The usage line and the option's help text name the flag, and the comment at the top of the file has to say that a `get` with an id may now read the list too.

A test should set version twice and check that `get` gives one line, that `get --all` gives both in newest-first order, and that the JSON form has `value` equal to the first entry of `values`. It should also cover `--all` on a property without a value, on an external id that the tool kind refuses, and together with `unset`, which must fail with status 2. One assumption deserves its own check: for an external id, the code from `parseProperty` has to be the code under which the list holds the property. The description of `parseProperty` says so, and a test with two values under an id such as 600 on a "nivo" unit would pin it down.

@@ -3,10 +3,10 @@
  * property name (parsed into a code and an id, where a negative id means the property has no id),
  * the presence of VALUE and whether the property can be changed are all checked before the library
  * is opened. A get reads by id through the library's internal or external getter, or by code from
- * the unit's property list when there is no id. When a get finds nothing, getStatus tells a
- * refused id apart from a plain missing value. A set or unset goes to the internal or external add
- * or remove call by comparing the id with kFirstExternalId, and closeLibrary is reached only after
- * it succeeds.
+ * the unit's property list when there is no id, or when --all asks for the older values too. When
+ * a get finds nothing, getStatus tells a refused id apart from a plain missing value. A set or
+ * unset goes to the internal or external add or remove call by comparing the id with
+ * kFirstExternalId, and closeLibrary is reached only after it succeeds.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,6 +26,8 @@
     std::string value;
     bool hasValue = false;
     std::string secondary;
+    // Only for get: show the older values behind the newest one as well.
+    bool all = false;
     bool json = false;
 };
 
@@ -58,19 +60,47 @@
     return kov_CheckExternalPropertyId(unit, static_cast<unsigned>(id));
 }
 
-// The newest value of a property that has no id, from the read interface.
-std::string readValue(DesignUnit *unit, uint32_t code, bool *found) {
-    // The scan stops at the first matching code, which is the newest value because set puts the
-    // newest first.
+// The values the unit holds for a property code, newest first, from the read interface.
+std::vector<std::string> readValues(DesignUnit *unit, uint32_t code, bool newestOnly) {
+    // With newestOnly the scan stops at the first matching code, which is the newest value
+    // because set puts the newest first.
     KovPropertyList *props = kov_ListUnitProperties(unit);
-    std::string value;
-    *found = false;
-    for (int i = 0; i < kov_CountProperties(props) && !*found; ++i) {
+    std::vector<std::string> values;
+    for (int i = 0; i < kov_CountProperties(props); ++i) {
         const KovProperty *p = kov_GetListedProperty(props, i);
-        if (kov_GetPropertyCode(p) == code) *found = true, value = kov_GetPropertyText(p);
+        if (kov_GetPropertyCode(p) != code) continue;
+        values.push_back(kov_GetPropertyText(p));
+        if (newestOnly) break;
     }
     kov_FreePropertyList(props);
-    return value;
+    return values;
+}
+
+// What a get shows: the newest value, or with `all` every value, newest first. Empty when the
+// unit has no value or does not allow the id.
+std::vector<std::string> valuesToGet(DesignUnit *unit, uint32_t code, int id, bool all) {
+    if (id < 0) return readValues(unit, code, !all);
+    if (all) {
+        // The list does not look at the tool kind, so an id the getter would refuse is
+        // refused here.
+        if (getStatus(unit, id) != 0) return {};
+        return readValues(unit, code, false);
+    }
+    // The getter returns its own copy, released with memFree; null means no value or an id
+    // the unit does not allow.
+    char *copy = id >= kFirstExternalId ? kov_LibGetExternalPropertyValue(unit, id)
+                                        : kov_LibGetInternalPropertyValue(unit, id);
+    if (!copy) return {};
+    std::string value = copy;
+    memFree(copy);
+    return {value};
+}
+
+// Puts a property value under "value", null when there is none. For code 'w', putTime adds its
+// time handling to the same key.
+void putValue(Json &doc, uint32_t code, const std::string &value, bool found) {
+    doc["value"] = found ? Json(value) : Json(nullptr);
+    if (code == 'w') putTime(doc, "value", value, found);
 }
 
 // Returns 0 on success. The action was already checked to be set or unset, so anything other than
@@ -114,6 +144,10 @@
         tool.fail(TARNEL_USAGE, "%s takes no VALUE", opt.action.c_str());
         return;
     }
+    if (opt.action != "get" && opt.all) {
+        tool.fail(TARNEL_USAGE, "%s takes no --all", opt.action.c_str());
+        return;
+    }
     const char *kindName = kov_GetPropertyKindName(code);
     std::string label = kindName ? kindName : std::to_string(code);
     // Properties that have no id can be read by code but not changed.
@@ -130,30 +164,27 @@
     if (!unit) return;
     std::string what = unitLabel(opt.unit, opt.secondary);
     if (opt.action == "get") {
-        bool found = false;
-        std::string value;
-        if (id >= 0) {
-            // The getter returns its own copy, released with memFree; null means no value or an id
-            // the unit does not allow.
-            char *copy = id >= kFirstExternalId ? kov_LibGetExternalPropertyValue(unit, id)
-                                                : kov_LibGetInternalPropertyValue(unit, id);
-            if ((found = copy != nullptr)) value = copy;
-            memFree(copy);
-        } else {
-            value = readValue(unit, code, &found);
-        }
+        std::vector<std::string> values = valuesToGet(unit, code, id, opt.all);
+        bool found = !values.empty();
         if (opt.json) {
             Json doc = libraryDocument(opt.library, lib);
             doc["unit"] = unitJson(unit, false);
-            Json prop = {{"code", code},
-                         {"name", jsonText(kindName)},
-                         {"value", found ? Json(value) : Json(nullptr)}};
-            // For code 'w', putTime adds its time handling to the same "value" key.
-            if (code == 'w') putTime(prop, "value", value, found);
+            Json prop = {{"code", code}, {"name", jsonText(kindName)}};
+            putValue(prop, code, found ? values.front() : std::string(), found);
+            // "value" stays the newest one; --all adds the whole list beside it.
+            if (opt.all) {
+                Json list = Json::array();
+                for (const std::string &value : values) {
+                    Json entry = Json::object();
+                    putValue(entry, code, value, true);
+                    list.push_back(entry);
+                }
+                prop["values"] = list;
+            }
             doc["property"] = prop;
             jsonEmit(doc);
-        } else if (found) {
-            std::printf("%s\n", value.c_str());
+        } else {
+            for (const std::string &value : values) std::printf("%s\n", value.c_str());
         }
         // In JSON mode a missing value is still emitted as null before the failure is reported.
         if (found) return;
@@ -182,7 +213,8 @@
     CLI::App *cmd = app.add_subcommand(
         "prop", "Get, set or unset a property of a unit (set puts the newest value first)");
     setUsage(cmd,
-             "tarnel prop [--json] [--secondary NAME] LIB UNIT get|set|unset PROPERTY [VALUE]");
+             "tarnel prop [--json] [--all] [--secondary NAME] LIB UNIT get|set|unset PROPERTY "
+             "[VALUE]");
     cmd->add_option("LIB", opt->library, "Library name")->required()->type_name("");
     cmd->add_option("UNIT", opt->unit, "Primary unit: its name, or the short name dir shows")
         ->required()
@@ -199,6 +231,7 @@
         ->each([opt](const std::string &) { opt->hasValue = true; });
     cmd->add_option("--secondary", opt->secondary, "Work on this secondary unit of UNIT")
         ->type_name("NAME");
+    cmd->add_flag("--all", opt->all, "With get, show every value the unit holds, newest first");
     addJsonFlag(cmd, opt->json);
     cmd->callback([&tool, opt] { runProp(tool, *opt); });
 }
